The update hand-over tests do not say what a start makes of a hand-over with a blank version or archive line, and the clean-up with an empty archive path ignores the returned result. Please cover blank lines when reading, and clean-up when the archive path is empty, names a file already gone, or names a folder. Otherwise a leftover hand-over could go unnoticed.

The last part of the clean-up test calls RemoveUpdateFiles with an empty archive path, then checks that the hand-over is gone and that the work folder is still a directory. It discards the returned bool, although the header promises true when the hand-over file is gone afterwards. An implementation that deletes the hand-over but returns false because there was no archive to delete would pass these lines. On the reading side, the checks just before the deletable-path test deal with a folder and a missing file, which must both report opened as false. A readable file with a blank line is a different situation, and probably no other reading case covers it.

For reading, the header defines the fields by position: line 1 is the version and line 2 is the archive, each without its line end. A blank line must therefore keep its place. With "7.04\n\n/opt/app\n" I expect installedVersion to be "7.04" and archivePath to be empty, whereas a reader that skips blank lines would return "/opt/app" as the archive. The CR LF form needs its own case, because a reader that strips only the LF would leave "\r" in archivePath, which is no longer empty. A blank first line followed by "/w/fixes.zip" checks the same rule for the version field. I also expect opened to be true in these cases, since the file can be read.

For the clean-up, the empty path is one of several hand-overs that leave no archive to delete. The archive may already be gone, or the path may name a folder. The header says the clean-up deletes one file and never a folder, and that the result depends on the hand-over file alone. So I expect the same outcome for all three paths: the call returns true, the hand-over no longer exists, and both the work folder and its subfolder remain. I keep the subfolder empty on purpose, because std::filesystem::remove succeeds on an empty directory but fails on a filled one. A filled folder could survive a wrong call and hide the mistake.

A loop over the three paths suits this better than three more copies of the block, because the expectations are identical. The hand-over has to be written again in each round, since the previous round deletes it. Each check prints the archive path in quotes, so a failure with the empty string is still recognisable. The reading cases get a small table with a description per row, because their expected values differ.

Take "gone.zip" in the work folder as an example. The present lines never pass that path at this point, so a false result caused by the missing archive would go unseen here. With the new loop, the same call must return true and leave no hand-over behind. For the empty path, the existing checks stay and the result is now checked too. These expectations follow from the header's contract, so the program itself should need no change.

@@ -65,6 +65,29 @@
     EXPECT_FALSE(ReadUpdateHandOver((work() / "missing.txt").string()).opened);
 }
 
+TEST_F(UpdateHandOverTest, ABlankLineKeepsItsPlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string version;
+        std::string archive;
+    };
+    // A blank line counts as a line: the text after it must not move up into its field, and a lone
+    // "\r" must not be left behind as an archive path.
+    const Case cases[] = {
+        {"a blank archive line, LF", "7.04\n\n/opt/app\n", "7.04", ""},
+        {"a blank archive line, CR LF", "7.04\r\n\r\n/opt/app\r\n", "7.04", ""},
+        {"a blank version line", "\r\n/w/fixes.zip\r\n", "", "/w/fixes.zip"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(work() / "QelUpdate.txt", c.text);
+        const UpdateHandOver h = ReadUpdateHandOver((work() / "QelUpdate.txt").string());
+        EXPECT_TRUE(h.opened) << c.what;
+        EXPECT_EQ(h.installedVersion, c.version) << c.what;
+        EXPECT_EQ(h.archivePath, c.archive) << c.what;
+    }
+}
+
 TEST_F(UpdateHandOverTest, OnlyAFileDirectlyInTheWorkFolderMayBeDeleted) {
     writeBytes(work() / "tavrel7fixes.zip", "zip");
     writeBytes(outside() / "precious.txt", "keep");
@@ -123,10 +146,17 @@
     EXPECT_FALSE(fs::is_symlink(work() / "link.zip"));
     EXPECT_TRUE(fs::exists(outside() / "precious.txt"));
 
-    writeBytes(handOver, "x");
-    // With an empty archive path the hand-over still goes, and the work folder must not be taken
-    // for the archive.
-    RemoveUpdateFiles(handOver.string(), {true, "7.04", ""}, workFolder());
-    EXPECT_FALSE(fs::exists(handOver));
-    EXPECT_TRUE(fs::is_directory(work()));
+    // With an empty path, an archive already gone or a folder, the hand-over still goes and the
+    // result is true. Neither the work folder nor "sub" may be taken for the archive; "sub" stays
+    // empty because a plain remove would succeed on an empty folder.
+    fs::create_directories(work() / "sub");
+    const std::string noArchive[] = {"", (work() / "gone.zip").string(), (work() / "sub").string()};
+    for (const std::string& path : noArchive) {
+        writeBytes(handOver, "x");
+        EXPECT_TRUE(RemoveUpdateFiles(handOver.string(), {true, "7.04", path}, workFolder()))
+            << "'" << path << "'";
+        EXPECT_FALSE(fs::exists(handOver)) << "'" << path << "'";
+        EXPECT_TRUE(fs::is_directory(work())) << "'" << path << "'";
+        EXPECT_TRUE(fs::is_directory(work() / "sub")) << "'" << path << "'";
+    }
 }
